In the drag and drop tests, the stand-in for the content view ends a simulated drag as soon as it has recorded it. Nothing can happen while the drag is still running, so a drag that starts in this process and is dropped on one of its own windows goes untested from start to finish. Tests should cover such a drag being accepted, being refused, and carrying internal data with and without a source window. They should also cover the accepting target or the result receiver being destroyed before the drag ends. Existing checks must stay.

The stand-in view's `dragImage` function takes a snapshot of the drag and pushes it onto `drags`. It then immediately calls `DragDropManager::handleDragFinishedEvent` with the result that belongs to `endWith`. There is no point between those two steps where a test can act. For the manager, the stretch between them is the drag itself, and in this harness it has no content.

This matters because `DragDropManager` keeps two kinds of state that meet only during that stretch. One is the state of a drag over the windows: the current target, the effect and the observers. The other is the state of a drag that this process started: the result receiver, the in-progress flag and the source window. The header documents `s_pDragSourceWindow` as set for the running drag and cleared when that drag ends, so it can be checked properly only from inside the drag.

A text drag with the default `endWith` shows the limit. `endWith` is `NSDragOperationMove`, so the receiver is told result 2 whether or not any window would have taken the data. The end of the drag is a constant that the test picks beforehand, not something that follows from a window's answer.

I want the stand-in to run a piece of the test between the snapshot and the reported end. A `std::function` member named `whileDragging` does this. It is empty by default, and the stand-in skips it when it is empty, so a drag that sets nothing takes its snapshot and ends as it does now. `<functional>` is already in use through the recorder's callback, so no new include is needed.

The alternative is to call the manager's request and drop operations one after another, with no drag in progress. That exercises the same handlers, but the result receiver and the source window are then empty, and those are the parts I want to see working together. Another option is a list of scripted steps in the stand-in. That would be a small language of its own, while a function lets each test state its steps and expectations in order.

The callback needs a way to take the drag over a window. I give the stand-in a member `over`, which calls `COCOA::handleViewDragEvent`, the entry point that the real view's dragging methods use. It passes the pasteboard's name and the operations recorded for the drag. This way the data goes out through the manager's pasteboard and comes back in by name, and the offered operations are the ones the manager translated. I read the mask from the last entry of `drags` because the provider is handed the record by reference and I should not assume that it is the stand-in's own object.

The pasteboard's name is kept in a member called `board` only while the callback runs, and it is set back to null afterwards. If the manager passed no pasteboard, `board` is null, and `handleViewDragEvent` is documented to answer no operation for a pasteboard it cannot open. A mistake there shows up as a failed expectation and not as a crash. The new tests open an autorelease pool around their drags, because the pasteboard and its name are probably autoreleased.

Internal drags need one more thing. The manager has to tell whether the window under the drag is the window it started from, and the provider has a function for that, `cocoaWindowOf`, which the stand-in leaves unset. The header says that windows without a Cocoa window count as the same, so leaving it unset would make a refusal over another window doubtful while a drag runs. I let the stand-in answer each window's own address as its Cocoa window. Two stand-in windows are then different and each equals itself, and the pointers are only compared.

The first new test takes text that allows copy and move over a window that accepts move. The request must see allowed effects 3 and the text "dragged". The request answers `NSDragOperationMove`, and the drop's answer becomes `endWith`. I set `endWith` to `NSDragOperationNone` beforehand, so a result of 2 can come only from the drop. The expected log is the window's 1300, its 1301 with effect 2, its 1303, and then the receiver's 1304 with result 2. That order is the point of the test: the window is finished with the drag before the source hears of the end.

The same test then lets the window refuse. The request answers `NSDragOperationNone`, no drop is sent, and the receiver hears result 64, which is `DropResultNone` (0x40). Under the present stand-in, the same drag with an untouched `endWith` would report 2, because no window is involved at all.

The internal test starts a drag that names window A. Over window B the request must answer no operation, and the log must still be empty, which shows that the target is not even asked. Over window A it answers copy, the target reads back the address of the very data object that was sent, and the drop follows. The snapshot gains the manager's source window, which must be A during the drag and null after it. A second drag without a source window must be accepted over B, which also shows that A has not been carried over from the drag before it.

The last test covers objects that die in the middle of a drag. Targets are held as raw pointers, so this is where a stale one would do harm. In the first drag a window names a widget as the accepting target, and the widget is destroyed before the drop. The drop must then answer no operation, and the log holds only the window's 1300 and the receiver's result 64.

In the second drag the receiver is destroyed from the test's callback. `s_pResultReceiver` must point to it before and be null after, and the log stays empty although the stand-in still reports the end. I also check that the in-progress flag is off afterwards, since a drag with nobody to tell must still be closed properly.

The existing text drag test gets one more expectation: its snapshot has no source window, because plain text names none. The comments on the stand-in and on `endWith` need updating too, since a test can now change the operation during a drag and not only between drags. The expectations that are already there are untouched.

@@ -314,14 +314,19 @@
 }
 
 // A stand-in for the content view: the record of a last mouse event and a drag that AppKit ends
-// with a chosen operation.
+// with a chosen operation. A test can act while the drag runs, and so take it over a window.
 struct FakeView {
     // The provider's functions capture nothing and find the view here, so the most recently built
     // FakeView serves them.
     static FakeView* s_current;
     COCOA::DragViewData record;
-    // The operation with which the simulated drag ends; a test changes it between drags.
+    // The operation with which the simulated drag ends; a test changes it between drags, or from
+    // whileDragging to what a drop answered.
     NSDragOperation endWith = NSDragOperationMove;
+    // Runs after the snapshot of the drag and before its end is reported; may be empty.
+    std::function<void()> whileDragging;
+    // The name of the running drag's pasteboard, null while no drag runs.
+    CFStringRef board = nullptr;
     // A snapshot taken while the drag runs, since the manager's state has changed again by the
     // time the test can look.
     struct Drag {
@@ -332,8 +337,16 @@
         uint32_t firstRow1, corner;
         std::string pasteboardText;
         bool inProgress;
+        const WindowBase* sourceWindow;
     };
     std::vector<Drag> drags;
+
+    // For whileDragging: moves the running drag over the window (isRequest) or drops it there, by
+    // the entry point of the real view's dragging methods and with the operations of the drag.
+    NSDragOperation over(const WindowBase* window, EventTarget& target, bool isRequest)
+    {
+        return COCOA::handleViewDragEvent(window, &target, {3, 4}, 0, drags.back().allowed, board, isRequest);
+    }
 
     FakeView()
     {
@@ -363,10 +376,20 @@
             }
             s_current->drags.push_back({r.allowedOperations, r.operationCount, x, y, image.getWidth(),
                                         image.getHeight(), image.getData()[1], image.getData()[0],
-                                        text.getValue(), DragDropManager::s_bIsDragInProgress});
+                                        text.getValue(), DragDropManager::s_bIsDragInProgress,
+                                        DragDropManager::s_pDragSourceWindow});
+            s_current->board = pasteboard ? (CFStringRef)pasteboard->name() : nullptr;
+            if (s_current->whileDragging)
+                s_current->whileDragging();
+            s_current->board = nullptr;
             // Reports the end from inside the call, so the whole drag is over when
             // DoDragWithCallback returns and the tests need no event loop.
             DragDropManager::handleDragFinishedEvent(COCOA::dropResultOfOperation(s_current->endWith));
+        };
+        // Each stand-in window passes as its own Cocoa window, so two of them are different
+        // windows. The pointers are compared and never messaged.
+        provider.cocoaWindowOf = [](const WindowBase* window) {
+            return reinterpret_cast<NSWindow*>(const_cast<WindowBase*>(window));
         };
         COCOA::setDragViewProvider(provider);
     }
@@ -402,6 +425,7 @@
     EXPECT_EQ(drag.pasteboardText, "dragged");
     // The flag was on inside the view's call and is off again once the drag has returned.
     EXPECT_TRUE(drag.inProgress);
+    EXPECT_EQ(drag.sourceWindow, nullptr) << "text names no source window";
     EXPECT_FALSE(DragDropManager::s_bIsDragInProgress);
     // The view ended with NSDragOperationMove, which is 16 in AppKit and reaches the receiver as
     // result 2.
@@ -421,6 +445,133 @@
     EXPECT_EQ(view.drags[1].y, 55);
     EXPECT_EQ(view.drags[1].allowed, NSDragOperationMove);
     EXPECT_EQ(g_log, (std::vector<std::string>{"receiver 1304 result 128"}));
+    pool->drain();
+}
+
+// A drag that starts and ends in this process: the window is done with the drop and the leave
+// before the receiver hears how the drag ended.
+TEST_F(DragDropManagerTest, ADragOverAWindowOfThisProcessEndsWithTheWindowsAnswer)
+{
+    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    FakeView view;
+    Recorder receiver("receiver");
+    Recorder window("window");
+    int allowed = -1;
+    std::string carried;
+    window.onRequest = [&](DragDropRequestEventData& r) {
+        allowed = r.allowedEffects;
+        TextClipBoardFormat read;
+        carried = r.data->getFormat(read) ? read.getValue() : "";
+        r.acceptingTarget = &window;
+        r.effect = DS::DropEffectMove;
+        return true;
+    };
+    const auto* w = reinterpret_cast<const WindowBase*>(&window);
+    // Not the default, so that a result of 2 can only come from the drop.
+    view.endWith = NSDragOperationNone;
+    view.whileDragging = [&] {
+        EXPECT_EQ(view.over(w, window, true), NSDragOperationMove);
+        view.endWith = view.over(w, window, false);
+    };
+    TextClipBoardFormat text;
+    text.setValue("dragged");
+    DragDropManager::DoDragWithCallback(&receiver, text, DS::DropEffectCopy | DS::DropEffectMove,
+                                        boost::none);
+    EXPECT_EQ(allowed, 3);
+    EXPECT_EQ(carried, "dragged");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 1300", "window 1301 effect 2", "window 1303",
+                                               "receiver 1304 result 2"}));
+    EXPECT_EQ(DragDropManager::s_pCurrentDragTarget, nullptr);
+
+    // A window that refuses: no drop, and the receiver hears DropResultNone, 0x40.
+    window.onRequest = nullptr;
+    window.answer = false;
+    view.whileDragging = [&] { view.endWith = view.over(w, window, true); };
+    g_log.clear();
+    DragDropManager::DoDragWithCallback(&receiver, text, DS::DropEffectCopy, boost::none);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 1300", "receiver 1304 result 64"}));
+    pool->drain();
+}
+
+TEST_F(DragDropManagerTest, AnInternalDragKnowsItsSourceWindowWhileItRuns)
+{
+    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    FakeView view;
+    Recorder receiver("receiver");
+    Recorder target("target");
+    // Two distinct addresses, not to be followed.
+    int windowA = 0;
+    int windowB = 0;
+    const auto* a = reinterpret_cast<const WindowBase*>(&windowA);
+    const auto* b = reinterpret_cast<const WindowBase*>(&windowB);
+    DragDropData data(1);
+    DragDropData* carried = nullptr;
+    target.onRequest = [&](DragDropRequestEventData& r) {
+        InternalClipBoardFormat read;
+        carried = r.data->getFormat(read) ? read.getDragDropData() : nullptr;
+        r.acceptingTarget = &target;
+        r.effect = DS::DropEffectCopy;
+        return true;
+    };
+    view.whileDragging = [&] {
+        EXPECT_EQ(view.over(b, target, true), NSDragOperationNone);
+        EXPECT_TRUE(g_log.empty()) << "refused before the target is asked";
+        EXPECT_EQ(view.over(a, target, true), NSDragOperationCopy);
+        view.endWith = view.over(a, target, false);
+    };
+    DragDropManager::DoDragWithCallback(&receiver,
+                                        InternalClipBoardFormat(&data, const_cast<WindowBase*>(a)),
+                                        DS::DropEffectCopy, boost::none);
+    ASSERT_EQ(view.drags.size(), 1u);
+    EXPECT_EQ(view.drags[0].sourceWindow, a);
+    EXPECT_EQ(DragDropManager::s_pDragSourceWindow, nullptr);
+    EXPECT_EQ(carried, &data);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"target 1300", "target 1301 effect 1", "target 1303",
+                                               "receiver 1304 result 1"}));
+
+    // Without a source window the other window accepts too: nothing is left of the first drag.
+    view.whileDragging = [&] { EXPECT_EQ(view.over(b, target, true), NSDragOperationCopy); };
+    DragDropManager::DoDragWithCallback(&receiver, InternalClipBoardFormat(&data, nullptr),
+                                        DS::DropEffectCopy, boost::none);
+    ASSERT_EQ(view.drags.size(), 2u);
+    EXPECT_EQ(view.drags[1].sourceWindow, nullptr);
+    pool->drain();
+}
+
+TEST_F(DragDropManagerTest, TargetsThatGoWhileADragOfThisProcessRunsAreForgotten)
+{
+    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    FakeView view;
+    auto receiver = std::make_unique<Recorder>("receiver");
+    auto widget = std::make_unique<Recorder>("widget");
+    Recorder window("window");
+    window.onRequest = [&](DragDropRequestEventData& r) {
+        r.acceptingTarget = widget.get();
+        r.effect = DS::DropEffectCopy;
+        return true;
+    };
+    const auto* w = reinterpret_cast<const WindowBase*>(&window);
+    // The accepting widget goes between the request and the drop, which then reaches nobody.
+    view.whileDragging = [&] {
+        EXPECT_EQ(view.over(w, window, true), NSDragOperationCopy);
+        widget.reset();
+        view.endWith = view.over(w, window, false);
+    };
+    TextClipBoardFormat text;
+    text.setValue("dragged");
+    DragDropManager::DoDragWithCallback(receiver.get(), text, DS::DropEffectCopy, boost::none);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 1300", "receiver 1304 result 64"}));
+
+    // The receiver goes: the end of the drag is still reported to the manager, but to nobody else.
+    view.whileDragging = [&] {
+        EXPECT_EQ(DragDropManager::s_pResultReceiver, receiver.get());
+        receiver.reset();
+        EXPECT_EQ(DragDropManager::s_pResultReceiver, nullptr);
+    };
+    g_log.clear();
+    DragDropManager::DoDragWithCallback(receiver.get(), text, DS::DropEffectCopy, boost::none);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(DragDropManager::s_bIsDragInProgress);
     pool->drain();
 }
 
